The surround is missing or miscoloured for some pictures that do not fill the screen. A picture only a pixel or two across can get no surround, although one is promised whenever a non-empty picture leaves part of the screen free. A picture with 8-bit palette pixels loses its palette while the surround is made, so the surround does not have the picture's colours. Both should get a surround of the screen's size, made from the middle of the picture in its own colours. Pictures that already get a correct surround should keep it unchanged.

makeSurround cuts the middle of the decoded picture in the screen's proportions, samples it down, blurs it and scales it up again. Both problems arise in the cutting, before any pixel is blurred. The first is the size of the cut, and the second is what the cut image carries with it.

The size comes from screen.scaled(source, Qt::KeepAspectRatio), which rounds down to whole pixels. Take a picture 1 pixel wide and 1000 high on a 1920 x 1080 screen. The cut is 1 wide, and its height is 1 * 1080 / 1920, which becomes 0. A QImage built with height 0 is null, scaling a null image gives a null image, and so makeSurround returns one. The header reserves a null image for a picture that fills the screen or is empty, and this picture is neither. PicturePreparer stores the result directly in prepared.surround, so nothing there makes up for it. A picture 1 pixel high fails in the same way on a portrait screen, and on a 3440 x 1440 screen even a width of 2 gives a height of 0.

The colour problem lies in the view that is built straight over the picture's bytes. That QImage constructor takes a pointer, a size, a stride and a format, but no colour table. Pictures below 8 bits per pixel are converted to RGB32 beforehand, so they are safe. Format_Indexed8 has a depth of exactly 8, passes the depth() < 8 test unconverted, and ends up as a view whose bytes are indices into a table it does not have. If index 0 is red and index 1 is blue, the view holds zeros and ones and nothing that says red or blue. Whether the loader returns Indexed8 for palette bitmaps or GIFs still has to be checked, but makeSurround accepts any QImage, and its depth test suggests that palette formats are expected.

For the size, I raise each side of the cut to at least one pixel with expandedTo(QSize(1, 1)), which this function already does for the small image. The 1 x 1000 picture then gives a cut of 1 x 1 at (0, 499), and the surround becomes that pixel's colour, darkened. The cut no longer has the screen's exact proportions, but stretching a single pixel does no visible harm under a strong blur. The cut also cannot leave the picture, because an image that is not null has at least one pixel each way. Returning early for thin pictures would only make the missing surround official.

For the palette, I give the view the picture's colour table when the format is Indexed8. Widening the depth test to include 8 would be shorter, but it would convert the whole picture to 32 bits just to read its middle, and it would also convert greyscale pictures that need no table. Setting the table keeps the pixels as they are and leaves the other formats of 8 bits and more on their present path.

I put the two steps into small helpers, coverPart for the rectangle and partOf for the image, so that each rule sits beside its reason. For pictures below 8 bits, partOf copies out the middle and converts only that, instead of converting everything first. The pixels are the same, and the returned image owns them, so it does not depend on a temporary. For the other formats the view may still read the picture's memory, which is safe here because picture outlives the call. The comment about sampling in place moves to partOf, since it no longer holds for the 1-bit case.

Ordinary pictures should come out as before. When both sides of the cut are already at least 1, expandedTo changes nothing, and a view that is not Indexed8 is built from the same pointer, stride and format. The benchmark's check that the result has the size kView therefore still holds.

Tests should pin a 1 x 1000 picture on 1920 x 1080 and a 1000 x 1 picture on 1080 x 1920, each giving a surround of the screen's size. A small Indexed8 picture whose table makes every pixel red should give a surround with red and no green or blue. A 1-bit picture with two table colours is worth adding because its conversion now happens after the cut, and a picture that fills the screen must still give a null image.

@@ -15,6 +15,16 @@
 constexpr int kPasses = 3;
 // How much of the picture's brightness the surround keeps.
 constexpr int kKeepPercent = 45;
+
+// The middle part, in the screen's proportions, of a picture of the given
+// size. In a picture only a pixel or two across, one side of that part can
+// come to less than a pixel; it is then one pixel, so that there is always
+// something to make the surround from.
+QRect coverPart(QSize source, QSize screen)
+{
+    const QSize crop = screen.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((source.width() - crop.width()) / 2, (source.height() - crop.height()) / 2), crop);
+}
 
 // One pass of a box blur along rows (step 1) or columns (step = stride),
 // clamped at the edges. Qt offers no blur for an image outside a graphics
@@ -38,6 +48,22 @@
     }
 }
 
+// The given part of an image. With 8 bits a pixel or more it may read the
+// image's own pixels in place, not copied out, so the image must outlive it;
+// pixels smaller than a byte cannot be pointed at and are copied and converted.
+QImage partOf(const QImage &image, const QRect &part)
+{
+    if (image.depth() < 8)
+        return image.copy(part).convertToFormat(QImage::Format_RGB32);
+    QImage view(image.constBits() + part.y() * image.bytesPerLine() + part.x() * (image.depth() / 8),
+                part.width(), part.height(), image.bytesPerLine(), image.format());
+    // An image made over foreign pixels has no colour table, and without one
+    // the indices do not stand for the picture's colours.
+    if (image.format() == QImage::Format_Indexed8)
+        view.setColorTable(image.colorTable());
+    return view;
+}
+
 } // namespace
 
 QImage makeSurround(const Picture &picture, QSize screen)
@@ -46,17 +72,10 @@
     if (picture.image.isNull() || screen.isEmpty()
         || (shown.width() >= screen.width() && shown.height() >= screen.height()))
         return {};
-    // The middle of the decoded picture in the screen's proportions.
-    const QSize source = picture.image.size();
-    const QSize crop = screen.scaled(source, Qt::KeepAspectRatio);
-    const QRect middle(QPoint((source.width() - crop.width()) / 2, (source.height() - crop.height()) / 2), crop);
+    const QImage view = partOf(picture.image, coverPart(picture.image.size(), screen));
     const QSize small = (screen / kShrink).expandedTo(QSize(1, 1));
-    // Sampled down to a few times the small size first (from the middle in
-    // place, not copied out): what the smooth step then averages is already
-    // more than the blur keeps.
-    QImage whole = picture.image.depth() < 8 ? picture.image.convertToFormat(QImage::Format_RGB32) : picture.image;
-    const QImage view(whole.constBits() + middle.y() * whole.bytesPerLine() + middle.x() * (whole.depth() / 8),
-                      middle.width(), middle.height(), whole.bytesPerLine(), whole.format());
+    // Sampled down to a few times the small size first: what the smooth step
+    // then averages is already more than the blur keeps.
     QImage image = view.scaled(small * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
